The Integral table tests step a single record that stands at place 1, where its place and its compiled number are the same. A model with two integration variables has its records reordered by a solve, yet the table still names its record as compiled, and no test writes or animates rows in that state. Cover it: rows and animation must follow the moved record and ignore the other variable's steps, and table ownership must be checked before and after an ordering. The test of a foreign table should also use steps that would otherwise write rows. Program behaviour stays as it is.

The weakness starts in the fixture. `StepTo` sets `record.IntCurrent` and then calls `StoreIntegralRow(1, t)`, with the literal 1 as the record number. `record` is bound to `MainBlock->IntegralInfo[1]`, and the fake table names record 1 after a reset. In every test that steps through this fixture, the place of the record and its compiled number are therefore the same number, so a mix-up of the two cannot show.

The two numbers are different things in the program. `OrderIntegralRecords` moves records within `IntegralInfo` and moves the `IntegralOrder` entries with them. The table's `Record` field keeps the number the record had when the model was compiled. `TableBelongsTo` is documented to translate a place into that compiled number through `IntegralOrder`, where 0 means that no solve has ordered anything yet.

A concrete mistake makes the gap clear. Suppose `TableBelongsTo` compared `Record` directly with the place. With `Record` at 1 and the stepped record at place 1, the answer is true either way, and `StepTo(0.5L)` stores the same row. Once t stands at place 2 and another variable u at place 1, the same mistake would put u's steps into t's table and refuse the steps of t.

The fixture needs a way to say where the record of t stands now. I add a `place` member that starts at 1, and `StepTo` uses it both for `IntCurrent` and for the call to `StoreIntegralRow`. Tests that leave `place` alone still write `IntCurrent` in `IntegralInfo[1]` and still pass 1, so they exercise what they did before.

I considered turning `record` into something that follows the move, such as a function that looks the record up by `place`. That would touch each test that writes `s.record`, without making any of them check more. `record` stays a reference to the first entry, and the derived fixture has two references of its own, `ofU` and `ofT`, named after the variable that each place holds once the ordering is done.

`ReorderedStepping` builds the two-variable case through the real ordering and does not write `IntegralOrder` in its final form by hand. The record of t gets solver block 2 and the record of u gets solver block 1, so u has to come first. The ordering then exchanges them, `place` becomes 2, and the table is reset with columns for t, x and u while it still names record 1. This way the test covers the agreement between the ordering and the table lookup, which a hand-made order would skip.

The row test runs both records with `EveryStep` on. That matters for u: if its record asked for no rows, its steps could leave the table alone for the wrong reason. Before each step of t, u goes to 0 and then to t + 1, as an integral nested inside the steps of t would run.

For t at 0, 0.5 and 1, the expected column of t is 0, 0.5, 1 followed by two unset rows. The column of x holds 0, 0.25, 1 and that of u holds 1, 1.5, 2. `ofT.TableRow` must be 3 and `ofU.TableRow` must be 0. Under the direct comparison described above, the six steps of u would reach the table instead, and both row counters would be wrong.

Two records alone leave one mistake undetected. Exchanging two entries is its own inverse, so reading `IntegralOrder` in the wrong direction, as a map from compiled number to place, gives the same result. The ownership test therefore uses three records in the order 3, 1, 2. Record 1 then stands at place 2, record 2 at place 3 and record 3 at place 1, and a reversed lookup gives different places.

The same test starts with an `IntegralOrder` of zeros, the state before any solve, where each table belongs to the place equal to its number. Both cases check every pair of table and place, so a lookup that accepts too much fails just as one that accepts too little does. The failure message names the case, the table's record and the place.

`ATableOfAnotherRecordIsLeftAlone` is weaker than its name. It takes one step at 0 without asking for a row at every step, and then looks only at the row counter and the first value of the first column. I turn `EveryStep` on and take three steps. In a table that did belong to the record, these would fill its two rows and need a third. The test then expects a row counter of 0, a row count still at 2, no row count change reported to the window, and both columns entirely unset, which includes the value checked today.

The animation has the same blind spot, because it shows the rows that `StoreIntegralRow` writes. In the new animation test the diagram runs at speed 8, where every row is shown and the pause is 1. u takes the values 1 and 2 just before the steps of t at 0.5 and 1, respectively. The run box must receive only "0.5" and "1", with two repaints. I take the step at 0 before the animation starts, so the expected texts are ones whose format the existing animation test already fixes.

That test sets the global `AnimationRunning` and puts a local object into the Diagram window's slot. It clears both before the expectations, so the slot never keeps the address of a diagram that has gone out of scope.

Finally, the ordering test checks where each record lands and what `IntegralOrder` says about it, but it never asks whether a table finds its record there. For each place k I make a table that names the compiled number `order[k - 1]` and expect `TableBelongsTo` to accept it at k. With the order 3, 2, 4, 1, the table of record 3 must be found at place 1 and the table of record 1 at place 4. The expectations rest on the documented contracts of these functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The Integral table rows written while t steps, its growth, the animation
-// of each row, and the order in which integration variables are stepped.
+// of each row, the order in which integration variables are stepped, and
+// the table of a record that this order moved.
 #include "solver/integral_table.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
   test::FakeIntegralTable table;
   // Refers to the block's own record, not a copy, so settings made here reach StoreIntegralRow.
   IntegralInfoRec& record = MainBlock->IntegralInfo[1];
+  // Where the record of t stands: 1 as compiled, another place once an ordering moved it.
+  std::int32_t place = 1;
 
   TableStepping() {
     code.Var("t");
@@ -37,13 +40,42 @@
     table.Reset({1, 2}, 2);
   }
 
-  // StoreIntegralRow gets only the record number and t, so x must already hold t^2 when it is
+  // StoreIntegralRow gets only the record's place and t, so x must already hold t^2 when it is
   // called.
   void StepTo(Extended t) {
-    record.IntCurrent = t;
+    MainBlock->IntegralInfo[place].IntCurrent = t;
     code.Set("t", t);
     code.Set("x", t * t);
-    StoreIntegralRow(1, t);
+    StoreIntegralRow(place, t);
+  }
+};
+
+// The stepping of t beside a second integral, over u, whose solver block comes first. The ordering
+// moves u from place 2 to 1 and t from 1 to 2, while the table still names record 1, that of t.
+struct ReorderedStepping : TableStepping {
+  // The records by the places they have after the ordering.
+  IntegralInfoRec& ofU = MainBlock->IntegralInfo[1];
+  IntegralInfoRec& ofT = MainBlock->IntegralInfo[2];
+
+  ReorderedStepping() {
+    BlockRec& block = *MainBlock;
+    block.NEqnIntegralVars = 2;
+    block.IntegralInfo[2].IntVarNo = code.VarNo("u");
+    block.IntegralInfo[2].IntEnd = 2;
+    for (int k = 1; k <= 2; ++k) {
+      block.IntegralInfo[k].FirstIntBlock = 3 - k;
+      block.IntegralInfo[k].LastIntBlock = 3 - k;
+      block.IntegralOrder[k] = k;
+    }
+    OrderIntegralRecords();
+    place = 2;
+    table.Reset({1, 2, 3}, 5);
+  }
+
+  void StepUTo(Extended u) {
+    ofU.IntCurrent = u;
+    code.Set("u", u);
+    StoreIntegralRow(1, u);
   }
 };
 
@@ -96,9 +128,49 @@
 TEST(IntegralTable, ATableOfAnotherRecordIsLeftAlone) {
   TableStepping s;
   s.table.data.Record = 2;
-  s.StepTo(0);
+  // In a table of its own, three steps would fill the two rows and need a third.
+  s.record.EveryStep = true;
+  for (Extended t : {0.0L, 0.5L, 1.0L}) s.StepTo(t);
   EXPECT_EQ(0, s.record.TableRow);
-  EXPECT_EQ(UnsetValue, s.table.Column(0)[0]);
+  EXPECT_EQ(2, s.table.data.RowCount);
+  EXPECT_EQ(0, s.table.rowCountChanges);
+  EXPECT_EQ(std::vector<Extended>(2, UnsetValue), s.table.Column(0));
+  EXPECT_EQ(std::vector<Extended>(2, UnsetValue), s.table.Column(1));
+}
+
+TEST(IntegralTable, ATableBelongsToTheRecordItNamesAsCompiled) {
+  TableStepping s;
+  MainBlock->NEqnIntegralVars = 3;
+  // Zeros before any solve: each record stands where it was compiled. Then record 3 moved to the
+  // front. Three records, as the exchange of two reads the same in both directions.
+  const std::int32_t orders[][3] = {{0, 0, 0}, {3, 1, 2}};
+  const std::int32_t placeOf[][3] = {{1, 2, 3}, {2, 3, 1}};
+  for (int c = 0; c < 2; ++c) {
+    for (int d = 1; d <= 3; ++d) MainBlock->IntegralOrder[d] = orders[c][d - 1];
+    for (int n = 1; n <= 3; ++n) {
+      s.table.data.Record = n;
+      for (int d = 1; d <= 3; ++d) {
+        EXPECT_EQ(d == placeOf[c][n - 1], TableBelongsTo(s.table.data, d))
+            << "case " << c << ", table of record " << n << ", place " << d;
+      }
+    }
+  }
+}
+
+TEST(IntegralTable, RowsFollowARecordThatTheOrderingMoved) {
+  ReorderedStepping s;
+  s.ofT.EveryStep = true;
+  s.ofU.EveryStep = true;  // u asks for rows too, but the table is not its own
+  for (Extended t : {0.0L, 0.5L, 1.0L}) {
+    s.StepUTo(0);
+    s.StepUTo(t + 1);
+    s.StepTo(t);
+  }
+  EXPECT_EQ(3, s.ofT.TableRow);
+  EXPECT_EQ(0, s.ofU.TableRow);
+  EXPECT_EQ((std::vector<Extended>{0, 0.5L, 1, UnsetValue, UnsetValue}), s.table.Column(0));
+  EXPECT_EQ((std::vector<Extended>{0, 0.25L, 1, UnsetValue, UnsetValue}), s.table.Column(1));
+  EXPECT_EQ((std::vector<Extended>{1, 1.5L, 2, UnsetValue, UnsetValue}), s.table.Column(2));
 }
 
 // Keeps what the animation sends to the window. The speed starts at 0, outside the valid range, so
@@ -140,6 +212,25 @@
   SetWindow<DiagramWindow>(nullptr);
 }
 
+TEST(IntegralTable, TheAnimationShowsOnlyTheRowsOfTheMovedRecord) {
+  ReorderedStepping s;
+  s.ofT.EveryStep = true;
+  s.ofU.EveryStep = true;
+  s.StepTo(0);
+  AnimatedDiagram diagram;
+  diagram.speed = 8;  // every row
+  SetWindow<DiagramWindow>(&diagram);
+  AnimationRunning = true;
+  for (Extended t : {0.5L, 1.0L}) {
+    s.StepUTo(2 * t);
+    s.StepTo(t);
+  }
+  AnimationRunning = false;
+  SetWindow<DiagramWindow>(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"0.5", "1"}), diagram.runTexts);
+  EXPECT_EQ(2, diagram.repaints);
+}
+
 TEST(IntegralSystem, RecordsWithEqualFirstBlocksPutTheWiderSpanFirst) {
   test::CodeBuilder code;
   BlockRec& block = *MainBlock;
@@ -160,6 +251,10 @@
     // The records move too: IntegralInfo[1] now holds v3, and IntegralOrder[1] = 3 tells which
     // record it was.
     EXPECT_EQ(code.VarNo("v" + std::to_string(order[k - 1])), block.IntegralInfo[k].IntVarNo);
+    // A table that names the record as compiled finds it at its new place.
+    IntegralTableData table;
+    table.Record = order[k - 1];
+    EXPECT_TRUE(TableBelongsTo(table, k)) << k;
   }
 }
 
